The menu tracking test misses faults in owner notification. A TPM_RETURNCMD call that also posts WM_COMMAND passes unnoticed, and so does a final call that sends no WM_INITMENUPOPUP or posts its command twice. The test should fail in these cases, because callers rely on that contract.

The test tracks the same popup several times with TPM_RETURNCMD, then once without it, and pumps the queue only after that last call. It then looks at both ends of g_menuMessages: back() must be WM_COMMAND with wParam 10, and front() must be WM_INITMENUPOPUP. The list still holds what the earlier calls sent, so the two checks speak of different calls. front() is the message from the first tracking, and anything between the two ends is never examined.

Suppose a TPM_RETURNCMD call returned 20 and also posted WM_COMMAND with wParam 20. The single pump would deliver 20 and then 10, back() would still show 10, and the test would pass. It would also pass if the last call sent no WM_INITMENUPOPUP, because front() comes from an earlier one. A command posted twice by the last call is hidden in the same way, since back() is simply the second copy.

I split the check at the point where the mode changes. After the four TPM_RETURNCMD calls I pump, because a wrongly posted command only reaches the owner's procedure that way, and then require at least four messages, all of them WM_INITMENUPOPUP. In the first example the stray command now shows up as 0x0111 where 0x0117 is expected. Clearing the list afterwards makes front() and back() describe the final call alone, and counting WM_COMMAND there gives 2 for a doubled command where 1 is required. Only counting commands at the end would be shorter, but it would neither tell which mode posted the extra one nor repair the front() check.

Once the list is cleared it can really be empty if the last call delivers nothing, so an ASSERT_FALSE has to stand before back() is read. I use a lower bound of four for the opening messages because menu.h promises WM_INITMENUPOPUP for each tracking but does not say whether choosing an item in a submenu sends another. The same header says that the command is returned with TPM_RETURNCMD and posted otherwise, so the stricter checks should hold for the program as it stands.

@@ -77,11 +77,28 @@
     // The zero also shows that the refused choice 11 was used up and not kept for the next call.
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, w, nullptr), 0);  // nothing scripted
 
-    // Without TPM_RETURNCMD the choice reaches the owner as WM_COMMAND.
+    // With TPM_RETURNCMD the owner hears of each menu opening but gets no command. One posted by
+    // mistake would still be queued, so the pump runs before the messages are looked at.
+    PumpPendingMessages();
+    EXPECT_GE(g_menuMessages.size(), 4u);
+    for (const MSG& m : g_menuMessages) {
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_INITMENUPOPUP)) << "wParam " << m.wParam;
+    }
+
+    // Without TPM_RETURNCMD the choice reaches the owner as WM_COMMAND. The list is emptied first, so
+    // that front() and back() below speak of this call alone.
+    g_menuMessages.clear();
     QueueMenuChoice(10);
     EXPECT_TRUE(TrackPopupMenu(popup, 0, 0, 0, 0, w, nullptr));
     // The command is posted, so it arrives with the pump.
     PumpPendingMessages();
+    ASSERT_FALSE(g_menuMessages.empty());
+    // One choice gives one command, after the message that announced the menu.
+    size_t commands = 0;
+    for (const MSG& m : g_menuMessages) {
+        if (m.message == WM_COMMAND) ++commands;
+    }
+    EXPECT_EQ(commands, 1u);
     ASSERT_EQ(g_menuMessages.back().message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(g_menuMessages.back().wParam, 10u);
     EXPECT_EQ(g_menuMessages.front().message, static_cast<UINT>(WM_INITMENUPOPUP));
